The transform functions and Slerp rely on every rotation having unit length. If a rotation is longer or shorter, the transform Multiply, Inverse and GetInverseMatrix return distorted translations or axes, and Slerp lands at the wrong angle, all without any sign of trouble. We want these functions, and so Interpolate, to accept a rotation of any non-zero length and treat it as the rotation it stands for. Rotations already at unit length, within a small tolerance, must give the same results as today, and so must all-zero ones. The bare quaternion functions Multiply, Conjugate and Rotate stay as they are.

The opening comment states the present rule: rotations are taken to be of unit length and are not normalised on the way in, and only Slerp normalises its result. SAnimQuat is declared as a unit quaternion too, but it is a plain struct of four floats, so nothing enforces that. A rotation that arrives slightly or badly off unit length goes straight into formulas that hold only at unit length.

The cost is easiest to see in Rotate, which the transform functions build on. It computes v + 2w(u x v) + 2u x (u x v), and the last two terms grow with the square of the quaternion's length while v itself does not. A wrong length therefore does more than scale the result: it bends the direction as well. Nothing downstream can divide that error out again.

Take the transform Multiply with a.rotation = (0, 0, 1, 1), which is a 90 degree turn about z at length 1.414, and b.translation = (1, 0, 0). Today moved comes out as (-1, 2, 0), although the turn it stands for gives (0, 1, 0). With the rotation brought to unit length first, moved is (0, 1, 0) within rounding.

The rotation part of that product has its own problem. The length of a quaternion product is the product of the two lengths, so composing three rotations of length 2 yields one of length 8. The pose code composes each bone with its parent's model transform, so an error near the root carries into the bones below it and is multiplied at each step where another rotation is off. Normalising both operands on entry keeps the product at unit length, within the tolerance.

Inverse takes the conjugate of t.rotation, which equals the inverse only at unit length. The comment there works through a transform that moves by (1, 0, 0) and turns 90 degrees about z, and arrives at a translation of (0, 1, 0). If I write that same turn as (0, 0, 1, 1), the present code gives (1, 2, 0) instead. Conjugating the normalised rotation gives back the documented (0, 1, 0), and because the translation is solved with out.rotation, a single change covers both parts.

GetInverseMatrix copies t.rotation into q and turns the three unit axes by it to get the rows of R. Its comment says the inverse uses R^T, which is valid only if R is orthonormal. With (0, 0, 1, 1) the first row is (-1, 2, 0) today and (0, 1, 0) after the change. The skeleton code fills its inverse bind matrices from this function, so a distortion here would probably surface as skewed skinning, far away from its cause.

Slerp normalises its output, which hides the problem without removing it. Its cosine is a plain dot product, so it is the cosine of the angle only when both inputs have unit length. With a = (0, 0, 0, 2) and b = (0, 0, 0.7071, 0.7071) the dot product is about 1.414, which is not the cosine of any angle. The weighted sum then counts a twice as heavily as b. At alpha 0.5 the two weights are equal by symmetry, and normalising the sum gives a turn of about 29 degrees about z, where halfway to 90 degrees should be 45. With both inputs normalised first, the result is about (0, 0, 0.383, 0.924), which is the 45 degree turn.

I considered putting the correction into Rotate and Conjugate, since the transform Multiply, Inverse and GetInverseMatrix all pass through one or both of them. I decide against it because the ragdoll code uses the bare quaternion Multiply and Conjugate directly to form relative rotations, and these are plain algebra whose results should not shift. The transform functions are a better boundary: there a quaternion always means a rotation, and its length carries no information. Normalising at that level also does the work once per operand, whereas GetInverseMatrix alone would otherwise pay for it three times, once for each axis.

Normalising unconditionally would be simpler, but it would disturb the last bits of rotations that are already fine. I want today's callers to get exactly today's numbers, so a rotation whose squared length lies within 1e-4 of 1 is returned untouched. That margin covers ordinary rounding, and also hand-written values: 0.7071 used twice gives a squared length of about 0.99998, which is inside it. A pair of 0.707 components gives about 0.9997, which is outside, and is then corrected slightly.

The tolerance cannot turn into unbounded drift. Two operands that both sit at its edge give a product that is off by roughly twice as much in squared length, and the next composition that receives this product finds it outside the margin and normalises it. The residual error therefore stays around the size of the tolerance however long the chain is.

An all-zero quaternion has no direction, so no rotation can be recovered from it. I leave it as it is instead of inventing an identity. Rotate with a zero quaternion returns the vector unchanged, and that continues to hold; the rotation part of a product or an inverse stays zero as before. Slerp already guards its final division with a check on length, and that guard is still needed when both inputs are zero.

Extreme lengths need a little care, because the task asks for any non-zero length. Squaring components around 1e-30 underflows to zero in float, and squaring ones around 1e20 overflows. I therefore divide by the largest absolute component first and only then compute the length, which lies between 1 and 2 at that point. The functions I need for this come from cmath, which the file already includes, so no new include is required.

The comments have to move with the behaviour. The opening comment would become false, so it should say which functions take quaternions as they stand and which ones normalise. In each function that normalises, I add a short reason next to the call, since someone might otherwise remove it as redundant. No signature changes, so callers compile as before.

A test should compare each affected function on a unit rotation and on the same rotation multiplied by factors such as 0.5 and 2, expecting equal results within a small tolerance. For Slerp it should include the case above and one with a negative dot product, so that the shorter arc is still chosen when the lengths differ. It should also check that Multiply of a transform with its Inverse gives the identity for (0, 0, 1, 1), that a very small quaternion such as (0, 0, 1e-30, 1e-30) behaves like the 90 degree turn, and that unit inputs pass through with identical values.

@@ -1,8 +1,13 @@
 /*
  * Quaternion and transform arithmetic for sampling and blending animation. The transform functions
  * build on the quaternion ones: composing and inverting turn translations with Rotate, and
- * Interpolate joins Lerp and Slerp. Nothing here keeps state. Rotations are taken to be of unit
- * length and are not normalised on the way in; only Slerp normalises its result.
+ * Interpolate joins Lerp and Slerp. Nothing here keeps state.
+ *
+ * The bare quaternion functions Multiply, Conjugate and Rotate take their input as it stands, so
+ * Conjugate is an inverse and Rotate a pure turn only at unit length. The transform functions and
+ * Slerp accept a rotation of any length but zero and bring it to unit length on the way in. One
+ * that is at unit length already, within a small tolerance, is used bit for bit. Slerp normalises
+ * its result as well.
  */
 #include "platform/Animation/AnimMath.h"
 
@@ -20,6 +25,39 @@
 // Keeps a flattened axis at 0 instead of letting infinity spread through later products. Only an
 // exact zero is caught.
 float SafeReciprocal(float value) { return value == 0.0f ? 0.0f : 1.0f / value; }
+
+// How far the squared length of a rotation may lie from 1 and still count as unit length. Wide
+// enough for rounding and for components written with four decimals: 0.7071 twice gives 0.99998.
+constexpr float kUnitLengthTolerance = 1.0e-4f;
+
+float LengthSquared(const SAnimQuat& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The same rotation at unit length. A rotation within the tolerance comes back untouched, so
+// results for well-formed input do not change in the last bits.
+SAnimQuat UnitRotation(const SAnimQuat& q)
+{
+    if (std::fabs(LengthSquared(q) - 1.0f) <= kUnitLengthTolerance)
+        return q;
+
+    const float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                    std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    // All zero: there is no direction to keep. Rotate leaves vectors alone for such a quaternion.
+    if (largest == 0.0f)
+        return q;
+
+    // Dividing by the largest component first keeps the squares within the range of float, however
+    // small or large the input is. The length is then between 1 and 2.
+    SAnimQuat out{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    const float length = std::sqrt(LengthSquared(out));
+    out.x /= length;
+    out.y /= length;
+    out.z /= length;
+    out.w /= length;
+    return out;
+}
 } // namespace
 
 // The order matters: rotating by the product turns a vector by b first and then by a.
@@ -44,10 +82,14 @@
 
 SQsTransform Multiply(const SQsTransform& a, const SQsTransform& b)
 {
-    const SAnimVec3 moved = Rotate(a.rotation, b.translation);
+    // At any other length Rotate would bend the translation, and since the lengths of the operands
+    // multiply, the error would build up along a chain of bones.
+    const SAnimQuat rotationA = UnitRotation(a.rotation);
+    const SAnimQuat rotationB = UnitRotation(b.rotation);
+    const SAnimVec3 moved = Rotate(rotationA, b.translation);
     SQsTransform out;
     out.translation = {a.translation.x + moved.x, a.translation.y + moved.y, a.translation.z + moved.z};
-    out.rotation = Multiply(a.rotation, b.rotation);
+    out.rotation = Multiply(rotationA, rotationB);
     out.scale = {a.scale.x * b.scale.x, a.scale.y * b.scale.y, a.scale.z * b.scale.z};
     return out;
 }
@@ -55,7 +97,9 @@
 SQsTransform Inverse(const SQsTransform& t)
 {
     SQsTransform out;
-    out.rotation = Conjugate(t.rotation);
+    // The conjugate is the inverse only at unit length. The translation below is turned by this
+    // rotation too, so it needs no correction of its own.
+    out.rotation = Conjugate(UnitRotation(t.rotation));
     // Solves t * inverse = identity for the translation. With t moving by (1, 0, 0) and turning 90
     // degrees about z, back is (0, -1, 0) and the result (0, 1, 0), which t turns to (-1, 0, 0)
     // and cancels.
@@ -72,7 +116,11 @@
 
 SAnimQuat Slerp(const SAnimQuat& a, const SAnimQuat& b, float alpha)
 {
-    float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot product is the cosine of the angle only between unit quaternions. A longer input would
+    // also pull the result towards itself, which normalising at the end cannot undo.
+    const SAnimQuat from = UnitRotation(a);
+    const SAnimQuat to = UnitRotation(b);
+    float cosine = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
     float sign = 1.0f;
     // q and -q are the same rotation, so a negative cosine means that -b lies nearer to a. The
     // sign is applied to b's weight at the end.
@@ -94,7 +142,8 @@
         wb = std::sin(wb * angle) / sine;
     }
     wb *= sign;
-    SAnimQuat out{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+    SAnimQuat out{wa * from.x + wb * to.x, wa * from.y + wb * to.y, wa * from.z + wb * to.z,
+                  wa * from.w + wb * to.w};
     const float length = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w);
     if (length > 0.0f)
     {
@@ -115,7 +164,8 @@
 void GetInverseMatrix(const SQsTransform& t, float out[4][4])
 {
     // The matrix is S R T (row vectors); its inverse is T^-1 R^T S^-1.
-    const SAnimQuat q = t.rotation;
+    // R^T undoes R only if the rows of R are orthonormal, which takes a rotation of unit length.
+    const SAnimQuat q = UnitRotation(t.rotation);
     // The rotated axes are the rows of R, so a row vector times R equals Rotate(q, v).
     const SAnimVec3 rows[3] = {Rotate(q, {1.0f, 0.0f, 0.0f}), Rotate(q, {0.0f, 1.0f, 0.0f}),
                                Rotate(q, {0.0f, 0.0f, 1.0f})};
